The full-size cases in HalfRateChromaIsWidened change only Cr, while Cb stays at its neutral 8192 in every block set. Cb follows a different row phase from Cr when its lines are doubled, so a formatter that gave Cb the Cr phase would still pass them. Please cover Cb at full size for both the plain and the SSE2 class: samples off the 8-bit range, the rounding of means, and the 4:1:1 pair at the middle of the row with and without split halves. For code 8, also check every raster line against the expected chroma rows of both components.

Layout3 builds the block sets for the full-size half-rate chroma checks. It takes a count and a Cr value, fills the luma samples with 64 * 120, and writes the constant 8192 from sample 384 on, which is where Cb lies. Whatever a case passes, Cb is therefore flat and neutral. Copied rows and averaged rows of a flat 8192 are identical, so these cases say nothing about how Cb is widened.

That matters because the two components do not share a rule at code 8. HalfRateChroma.h gives Cb the other phase: Cr averages source rows 0 and 2 into row 2, while Cb repeats source row 0 there and only averages in row 4. The two phases are easy to swap by accident, and a swap on the Cb side leaves a flat Cb unchanged. The rounding case sets row 2 of the block at 256, which is Cr, and the code 32 case also changes only that block, so neither would notice.

The smallest way to open this up is a third parameter on Layout3 for Cb, with 8192 as its default. The present two-argument calls then build the same samples as before. A separate builder for Cb would repeat the same loop for one different constant. For the row phases I do want a second helper, because a uniform value per component cannot describe sixteen different rows; Layout3Rows starts from Layout3 and overwrites the chroma rows.

The rounding example shows the difference best. Take Cb at 6463 everywhere with source row 2 at 6464. Today Layout3 has no way to ask for this, and the corresponding Cr case leaves Cb at 8192 throughout. With the new samples, line 4 is the mean of rows 0 and 2. The sum is 12927, which the plain class cuts to 6400, while the SSE2 class rounds it up to 6464. Line 2 must be 6400 in both classes, since it repeats row 0. If the SSE2 class used the Cr phase for Cb, line 2 would carry 6464 instead.

For values off the range I state the widened sample itself as the expectation: -64 becomes 0 in the plain class and stays -64 in the SSE2 class, and 20000 becomes 16320 or 19968. Comparing the SSE2 result with a 4:2:2 call on -64, rather than on 0, keeps the case about widening and does not lean on how the writer later clamps Cb. The code 32 case mirrors the Cr one: with sample 4 of each row at 12800 and the rest at 6400, pair 7 is 9600, or 6400 when the halves are split.

The phase check compares whole rasters at code 8. The source rows have levels 100, 200, 120, 180, 140, 160, 64 and 224. I pick them so that no mean of rows two apart equals another mean or a source row: rows 0 and 2 give 110, and rows 5 and 7 give 192. A wrong row choice therefore changes the chroma that is expected. The lower source blocks hold 255, which should never appear, because both lower blocks are completely overwritten by the widening.

I write the sixteen expected rows per component as literal tables instead of calling WidenHalfRateChroma for them. Using that function would let a mistake in the shared rule appear on both sides of the comparison. Both rasters come from the same class, one from a code 8 call and one from a 4:2:2 call on the expected blocks, so the test does not depend on the colour matrix or on the differences between the classes. Every mean in this table is a whole 8-bit step, so one table serves both classes.

Two equal rasters could also both be empty, so the last pixel of the second macroblock must differ from kFillWord. The guard bytes are checked on the widened call as well. I keep this test to frame macroblocks in field order 1. The formatters themselves need no change: their widening already follows these rules, so the new expectations should hold as they stand.

@@ -290,10 +290,10 @@
 // (luma blocks 0-3, Cr 4-5, Cb 6-7): the result equals a 4:2:2 call on the
 // chroma the widening gives, for every macroblock, the caller's blocks
 // left as they were.
-std::vector<i16> Layout3(u32 count, i16 cr) {
+std::vector<i16> Layout3(u32 count, i16 cr, i16 cb = 8192) {
   std::vector<i16> b(512 * count);
   for (u32 m = 0; m < count; ++m)
-    for (u32 i = 0; i < 512; ++i) b[512 * m + i] = i < 256 ? 64 * 120 : i < 384 ? cr : 8192;
+    for (u32 i = 0; i < 512; ++i) b[512 * m + i] = i < 256 ? 64 * 120 : i < 384 ? cr : cb;
   return b;
 }
 
@@ -326,6 +326,15 @@
     for (u32 m = 0; m < 2; ++m)
       for (u32 x = 0; x < 8; ++x) odd[512 * m + 256 + 16 + x] = 6464;
     EXPECT_EQ(pixel(8, odd, 3, 2), pixel(1, Layout3(2, plain ? 6400 : 6464), 3, 2));
+    // Cb keeps the same bounds and roundings in its own phase: line 2
+    // repeats S0, line 4 takes the mean of S0 and S2.
+    EXPECT_EQ(pixel(8, Layout3(2, 8192, -64), 5, 5), pixel(1, Layout3(2, 8192, plain ? 0 : -64), 5, 5));
+    EXPECT_EQ(pixel(8, Layout3(2, 8192, 20000), 5, 5), pixel(1, Layout3(2, 8192, plain ? 16320 : 19968), 5, 5));
+    std::vector<i16> cbOdd = Layout3(2, 8192, 6463);
+    for (u32 m = 0; m < 2; ++m)
+      for (u32 x = 0; x < 8; ++x) cbOdd[512 * m + 384 + 16 + x] = 6464;
+    EXPECT_EQ(pixel(8, cbOdd, 3, 2), pixel(1, Layout3(2, 8192, 6400), 3, 2));
+    EXPECT_EQ(pixel(8, cbOdd, 3, 4), pixel(1, Layout3(2, 8192, plain ? 6400 : 6464), 3, 4));
     // Code 32: pixel pair 7 of the upper block means source samples 3 and
     // 4, or repeats sample 3 with the halves split.
     std::vector<i16> h = Layout3(2, 6400);
@@ -333,6 +342,11 @@
       for (u32 row = 0; row < 8; ++row) h[512 * m + 256 + 8 * row + 4] = 12800;
     EXPECT_EQ(pixel(32, h, 14, 0, 0), pixel(1, Layout3(2, 9600), 14, 0));
     EXPECT_EQ(pixel(32, h, 14, 0, 1), pixel(1, Layout3(2, 6400), 14, 0));
+    std::vector<i16> cbStep = Layout3(2, 8192, 6400);
+    for (u32 m = 0; m < 2; ++m)
+      for (u32 row = 0; row < 8; ++row) cbStep[512 * m + 384 + 8 * row + 4] = 12800;
+    EXPECT_EQ(pixel(32, cbStep, 14, 0, 0), pixel(1, Layout3(2, 8192, 9600), 14, 0));
+    EXPECT_EQ(pixel(32, cbStep, 14, 0, 1), pixel(1, Layout3(2, 8192, 6400), 14, 0));
     // Layouts whose chroma blocks would reach past the macroblock are
     // refused, and the SSE2 class has no reduced resolutions.
     Raster r;
@@ -344,6 +358,39 @@
                     FORMATTER_OPERATION_NOTSUPPORTED);
     }
     EXPECT_EQ(r.At(0, 0)[0], kFillWord);
+  }
+}
+
+// Layout 3 blocks whose chroma rows (0-7 the upper block, 8-15 the lower)
+// are each one 8-bit level.
+std::vector<i16> Layout3Rows(u32 count, const std::array<i16, 16>& cr, const std::array<i16, 16>& cb) {
+  std::vector<i16> b = Layout3(count, 0);
+  for (u32 m = 0; m < count; ++m)
+    for (u32 i = 0; i < 128; ++i) {
+      b[512 * m + 256 + i] = static_cast<i16>(64 * cr[i / 8]);
+      b[512 * m + 384 + i] = static_cast<i16>(64 * cb[i / 8]);
+    }
+  return b;
+}
+
+// Code 8 at full size, every line: the source levels and their means all
+// differ, so a row taken from the wrong place or phase shows. The lower
+// source blocks (255) are not read.
+TEST(RGBUShortMacroblocks, HalfRateChromaRowPhases) {
+  const std::array<i16, 16> s = {100, 200, 120, 180, 140, 160, 64, 224, 255, 255, 255, 255, 255, 255, 255, 255};
+  const std::vector<i16> b = Layout3Rows(2, s, s);
+  const std::vector<i16> widened =
+      Layout3Rows(2, {100, 200, 110, 190, 120, 180, 130, 170, 140, 160, 102, 192, 64, 224, 64, 224},
+                  {100, 200, 100, 200, 110, 190, 120, 180, 130, 170, 140, 160, 102, 192, 64, 224});
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "sse2");
+    Raster got, want;
+    ASSERT_EQ(Format(*Make(plain, false, Info(4, 1, 1, 1, 8, 3), 8), b, got, 2), FORMATTER_SUCCESSFUL);
+    ASSERT_EQ(Format(*Make(plain, false, Info(4, 1, 1, 1, 1, 3), 8), widened, want, 2), FORMATTER_SUCCESSFUL);
+    EXPECT_TRUE(GuardsIntact(got.bytes));
+    EXPECT_NE(got.At(31, 15)[0], kFillWord);
+    for (u32 line = 0; line < kHeight; ++line)
+      for (u32 x = 0; x < kWidth; ++x) ASSERT_EQ(got.At(x, line), want.At(x, line)) << x << "," << line;
   }
 }
 
